The run timing tests leave several documented rules unpinned. The topology test only asks whether a compute time is present, so a wrong value would pass, and so would one made up when the run has no mean. Please check the value itself and the missing mean. For execution windows, cover a postprocess window from model decode alone, repeated records of stages other than capture, and stages that have no window. For the concurrency report, cover frames without any analysed stage, and a frame with all five analysed stages, which should get one row per stage.

The topology loop compares `hints.compute_ms.has_value()` with `c.compute`. That proves the optional is filled for the right bases, but says nothing about what is in it. If `runtime_topology_from_run` divided the mean by a worker count or converted it to another unit, every basis would still pass. The value feeds the metrics as milliseconds, so a wrong number would be worse than a missing one.

I compare the whole optional instead. For a case with `compute` set, the expected value is an optional holding 2.5, and otherwise it is `std::nullopt`. Take a "host-isolated" run whose mean arrives as 2500.0 instead of 2.5: the present check sees a filled optional and passes, while the new one fails and prints both sides. The old presence check is fully contained in the new comparison, so nothing is loosened. Comparing 2.5 exactly is safe, because it is representable in binary and the conversion should only copy it.

The same loop is the cheapest place for the missing mean. `inference_compute_avg_ms` is an optional in `PipelineOutcome`, so an isolated basis can come without it. After the value check I reset the field and convert the run again, expecting no compute time for any basis. An implementation that used `value_or(0.0)` would return 0.0 for the isolated bases, and the present check would not notice. `hints` is a separate result computed beforehand, so resetting the field does not disturb the checks on caps and workers that follow it.

For the execution windows, the header says that capture, preprocess and inference come from each stage's first record, and that postprocess spans the first model-decode and mask records. I pin this with one new test beside the existing one rather than by growing its frame list, because a mismatch in one long list of intervals is harder to read. The first frame has two inference records, 500 with 1 microsecond and 2000 with 9. Only the first may count, so the window is 500 to 1500. If the records were merged, the end would be 11000, and the comparison would fail.

The second frame has only `Nms` records. The first starts at 3000 and lasts 2 microseconds, so the postprocess window must be 3000 to 5000 even without masks, and the record at 9000 must not stretch it. The third frame does the same for `MaskDecode`, giving 7000 to 8000. In all three frames the repeated record starts later than the first one, so the expectation holds whether "first" is read as list position or as time. I do not want the test to decide a question the header leaves to the reader.

The last frame holds `Overlay`, `Display` and `EndToEnd` records. None of them belongs to the four named windows, so the frame contributes nothing. `EndToEnd` is the interesting one: it covers the whole frame, and letting it through would distort any overlap figure computed from these windows.

The concurrency report is documented as absent when no stage has a window, which is a wider condition than having no measurements. A run with an empty frame and a frame of only `Display` and `EndToEnd` records reaches that condition with a non-empty `measurements`. A version that merely tested whether `measurements` is empty would return a report with no rows there, and the new test rejects it.

The last test gives one frame all five analysed stages and collects the row names. Unlike the execution windows, this report keeps model decode and mask materialisation apart, so I expect "model_decode" and "materialize_masks" and no "postprocess". I sort the names before comparing, since the header lists the stages but does not promise a row order, and a sorted vector still exposes a duplicate row where a set would hide it. I set every depth and count to 1, so that no stage lacks workers, and I leave `reserved` unchecked in this test because the header does not say which field supplies it for the decode and mask rows. The sort needs `<algorithm>`, and the optional comparison makes `<optional>` a direct dependency.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,10 @@
         run.postprocess_depth = 5;
         const auto hints = runtime_topology_from_run(run);
         EXPECT_EQ(hints.timing_basis_kind, c.kind);
-        EXPECT_EQ(hints.compute_ms.has_value(), c.compute);
+        EXPECT_EQ(hints.compute_ms, c.compute ? std::optional<double>(2.5) : std::nullopt);
+        // Without a mean there is no compute time to keep, whatever the basis.
+        run.inference_compute_avg_ms.reset();
+        EXPECT_FALSE(runtime_topology_from_run(run).compute_ms.has_value());
         using Pairs = std::vector<std::pair<std::string, std::uint64_t>>;
         // inflight_cap becomes the inference cap; the preprocess, slot and postprocess depths
         // become workers in that order.
@@ -92,6 +97,21 @@
     EXPECT_TRUE(execution_windows_from_run({}).empty());
 }
 
+// Decode or masks alone make a postprocess window, a stage's later records are ignored, and stages
+// outside the four windows add none.
+TEST(ExecutionWindows, LaterRecordsAndOtherStagesAddNothing) {
+    const std::vector<vp::FrameMeasurement> frames{
+        frame({timing(StageKind::Inference, 500, 1), timing(StageKind::Inference, 2000, 9)}),
+        frame({timing(StageKind::Nms, 3000, 2), timing(StageKind::Nms, 9000, 4)}),
+        frame({timing(StageKind::MaskDecode, 7000, 1), timing(StageKind::MaskDecode, 9000, 4)}),
+        frame({timing(StageKind::Overlay, 100, 1), timing(StageKind::Display, 2000, 1),
+               timing(StageKind::EndToEnd, 0, 50)}),
+    };
+    const std::vector<m::NamedInterval> expected{
+        {"inference", 500, 1500}, {"postprocess", 3000, 5000}, {"postprocess", 7000, 8000}};
+    EXPECT_EQ(execution_windows_from_run(frames), expected);
+}
+
 // Without measurements the report is absent even though depths are set. With frames there is one
 // row per stage that has windows (only capture and inference here), and `reserved` comes from
 // capture_depth and inflight_cap.
@@ -111,5 +131,32 @@
     EXPECT_EQ(report->stages[1].reserved, 1U);
 }
 
+// Frames alone do not make a report: one of them must have a record of an analysed stage.
+TEST(StageQueueTimings, AbsentWhenNoFrameHasAnAnalysedStage) {
+    vp::PipelineOutcome run;
+    run.capture_depth = 2;
+    run.inflight_cap = 1;
+    run.measurements = {frame({}), frame({timing(StageKind::Display, 0, 10), timing(StageKind::EndToEnd, 0, 50)})};
+    EXPECT_FALSE(stage_queue_timings_from_run(run).has_value());
+}
+
+// Decode and masks have a row each here, not one "postprocess" row. The names are sorted because
+// only their presence matters.
+TEST(StageQueueTimings, EveryAnalysedStageHasItsOwnRow) {
+    vp::PipelineOutcome run;
+    run.capture_depth = run.preprocess_depth = run.pipeline_slots = run.inflight_cap = 1;
+    run.postprocess_depth = run.decoder_count = run.mask_depth = 1;
+    run.measurements = {frame({timing(StageKind::Capture, 0, 10), timing(StageKind::Preprocess, 10'000, 5),
+                               timing(StageKind::Inference, 20'000, 5), timing(StageKind::Nms, 30'000, 5),
+                               timing(StageKind::MaskDecode, 40'000, 5)})};
+    const auto report = stage_queue_timings_from_run(run);
+    ASSERT_TRUE(report.has_value());
+    std::vector<std::string> names;
+    for (const auto& row : report->stages) names.push_back(row.stage);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"capture", "inference", "materialize_masks", "model_decode",
+                                               "preprocess"}));
+}
+
 }  // namespace
 }  // namespace velmora::studio
